When the log file cannot be used, nothing says so. If the folder passed to Init cannot be created, or the file in it cannot be opened, logging falls back to standard error without a word. If writes start failing later, for example on a full disk, the failure is ignored. An empty folder also puts the log file in the working directory. Init should open no file for an empty folder. Each of these cases should give a warning on standard error with the reason, once per run of failed writes, while messages keep reaching standard error.

The log file can fail at two moments, and the present code is silent at both. Init calls QDir().mkpath(folder) and drops the result, then tries to open the file. If the open fails, it deletes the QFile and sets g_file to null. The handler then skips the file and writes to standard error only, which is a sensible fallback, but nobody learns that it has happened or why.

The second moment is in the handler. It calls g_file->write(line) and g_file->flush() and looks at neither return value. The comment there says that flushing per line makes the file hold every line written, and that stops being true once the disk is full or the device goes away. The log is then incomplete, and someone reading it later would take the gap for a quiet program.

The third case is an empty folder. QDir treats an empty path as the current directory, so Init(QString(), true, false) opens "./quorvel.log", wherever the process happens to have been started. currentLogFile would then return that relative path as if all were well. The application passes root plus "/log/app/", which is never empty, so this only concerns a caller that has failed to work out its folder. For such a caller, opening no file and saying so is better than scattering logs in arbitrary directories.

The report itself should not be a qWarning. Inside the handler that would be a Qt message raised while another one is being handled, and in a first Init it would go to whichever handler was installed before. I therefore write the warning directly to standard error, in the format that ordinary lines use. That calls for two small helpers: formatLine, which takes over the timestamp and level formatting from the handler, and echoLine, which takes over the fwrite and fflush pair. The handler uses both for its normal work too, so there is still one line format.

For write failures I have to avoid a warning per message, since a full disk would otherwise double the output for as long as it lasts. A flag, g_writeFailing, holds the outcome of the latest write. The handler prepares a warning only when a write fails and the flag is still false, and then stores the new outcome. If a write succeeds and a later one fails, that is a new outage and gets its own warning. I do not close the file at the first failure, because a full disk is often temporary and later lines should get their chance.

Success means that write returned the full size of the line and that flush returned true. Checking write alone would not do, because QFile buffers, and a full disk normally shows up at the flush. I keep calling flush even when write has failed, as the handler does today, so the attempts made on the file stay the same and only their results are now used.

In Init the result of mkpath only chooses the wording, and the open still decides whether there is a file. If I refused to open whenever mkpath returned false, I could lose a file that opens today. So when the open fails, the warning says that the folder cannot be created if mkpath failed, and otherwise gives the file name and errorString. For an empty folder mkpath is not called at all, which also avoids asking Qt to create a path with no name.

I considered keeping the earlier file open when a second Init fails. The comment in Init states that a second call drops the earlier file, and currentLogFile would then name a file outside the folder just asked for. I leave that rule alone, and the warning makes its consequence known. The flag belongs to the open file, so deleting the file, nulling the pointer and clearing the flag go together in closeFile. Init and UnInit both call it with the mutex held, and a new file cannot inherit the failing state of the previous one.

The warning text is built under the mutex, because it needs the file name and errorString from g_file, but it is written after the lock is released. The handler already echoes to standard error outside the lock, and I want a slow terminal to hold up no more than it does now. In the handler the message itself is echoed first and the warning follows it, so the line that did not reach the file appears just above the explanation.

Take a folder "/tmp/x/log" where "/tmp/x" is a regular file. Today mkpath fails, the open fails, g_file becomes null and standard error shows nothing about it. With the new code standard error gets a line ending in "[warning] cannot create log folder /tmp/x/log, logging to standard error only". For the empty folder, currentLogFile goes from "./quorvel.log" to an empty string, and the warning says that no folder was given for the log file.

Tests should pin down the empty folder, with no file created in the working directory and currentLogFile empty, and the blocked folder with its warning. For writes, Linux offers a convenient setup: make the log file a symbolic link to /dev/full and send two messages. Both should appear on standard error with exactly one "cannot write" warning between them. A normal folder should give no warning, and its messages should land in the file as before.

@@ -1,7 +1,8 @@
 /*
  * Routes every Qt message through one handler that timestamps it, appends it to quorvel.log in the
  * folder given to Init and echoes it to standard error; Init and UnInit install and restore that
- * handler, and a mutex guards the file pointer shared with currentLogFile.
+ * handler, and a mutex guards the file pointer shared with currentLogFile. A file that cannot be
+ * opened or written is reported on standard error, which keeps receiving every message.
  */
 #include "Log.h"
 
@@ -18,6 +19,8 @@
 namespace {
 QMutex g_mutex;
 QFile *g_file = nullptr;
+// Outcome of the latest write to g_file, so that a run of failures is reported once.
+bool g_writeFailing = false;
 QtMessageHandler g_previous = nullptr;
 
 const char *levelName(QtMsgType type)
@@ -32,22 +35,49 @@
     return "info";
 }
 
+// A warning "disk low" becomes "<time> [warning] disk low" followed by a newline.
+QByteArray formatLine(QtMsgType type, const QString &msg)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8()
+            + " [" + levelName(type) + "] " + msg.toUtf8() + '\n';
+}
+
+// Problems with the log file itself go straight here, not through a Qt message.
+void echoLine(const QByteArray &line)
+{
+    fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    fflush(stderr);
+}
+
+// The caller holds g_mutex.
+void closeFile()
+{
+    delete g_file;
+    g_file = nullptr;
+    g_writeFailing = false;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
-    // A warning "disk low" becomes "<time> [warning] disk low" followed by a newline.
-    const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8()
-            + " [" + levelName(type) + "] " + msg.toUtf8() + '\n';
+    const QByteArray line = formatLine(type, msg);
+    QString problem;
     {
         QMutexLocker lock(&g_mutex);
         if (g_file) {
-            g_file->write(line);
+            const qint64 written = g_file->write(line);
             // Flushed per line so the file holds every line written even if the process ends
             // abruptly.
-            g_file->flush();
+            const bool flushed = g_file->flush();
+            const bool failed = written != line.size() || !flushed;
+            if (failed && !g_writeFailing)
+                problem = QStringLiteral("cannot write log file %1: %2")
+                                  .arg(g_file->fileName(), g_file->errorString());
+            g_writeFailing = failed;
         }
     }
-    fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    fflush(stderr);
+    echoLine(line);
+    if (!problem.isEmpty())
+        echoLine(formatLine(QtWarningMsg, problem));
     // Child-process tests read log lines and sibling calls from one trace, in order.
     if (qEnvironmentVariableIsSet("QUORVEL_SIBLING_TRACE"))
         SiblingRecord::record(QStringLiteral("Log"), QStringLiteral("line"), {msg});
@@ -59,19 +89,29 @@
     SiblingRecord::record(QStringLiteral("Log"), QStringLiteral("Init"),
                           {folder, async ? QStringLiteral("true") : QStringLiteral("false"),
                            console ? QStringLiteral("true") : QStringLiteral("false")});
-    QDir().mkpath(folder);
+    const bool folderReady = !folder.isEmpty() && QDir().mkpath(folder);
+    QString problem;
     {
         QMutexLocker lock(&g_mutex);
         // A second Init drops the earlier file and opens one in the new folder.
-        delete g_file;
-        g_file = new QFile(QDir(folder).filePath(QStringLiteral("quorvel.log")));
-        // When the file cannot be opened the pointer stays null and messages reach standard error
-        // only.
-        if (!g_file->open(QIODevice::Append | QIODevice::Text)) {
-            delete g_file;
-            g_file = nullptr;
+        closeFile();
+        // QDir takes an empty path for the working directory, so no file is opened for it.
+        if (folder.isEmpty()) {
+            problem = QStringLiteral("no folder given for the log file");
+        } else {
+            g_file = new QFile(QDir(folder).filePath(QStringLiteral("quorvel.log")));
+            // When the file cannot be opened the pointer goes back to null and messages reach
+            // standard error only.
+            if (!g_file->open(QIODevice::Append | QIODevice::Text)) {
+                problem = folderReady ? QStringLiteral("cannot open log file %1: %2")
+                                                .arg(g_file->fileName(), g_file->errorString())
+                                      : QStringLiteral("cannot create log folder %1").arg(folder);
+                closeFile();
+            }
         }
     }
+    if (!problem.isEmpty())
+        echoLine(formatLine(QtWarningMsg, problem + QStringLiteral(", logging to standard error only")));
     QtMessageHandler prev = qInstallMessageHandler(handler);
     // Kept only when it is not this handler, so calling Init twice still lets UnInit restore the
     // handler from before the first Init.
@@ -90,8 +130,7 @@
     qInstallMessageHandler(g_previous);
     g_previous = nullptr;
     QMutexLocker lock(&g_mutex);
-    delete g_file;
-    g_file = nullptr;
+    closeFile();
 }
 
 QString currentLogFile()
